The point store copy tests mostly count rows. Full key and text checks cover just a few landmarks, so two landmarks filed under each other's codes, or rows added in the wrong order, could go unnoticed. The in-memory store also silently accepts an add for a key it already holds.

Please make the tests check every copied row, with its key, both texts and its position. They should also cover the patient IDs on either side of both limits, a second copy after a landmark has moved, two patients sharing one store, and the points that are never copied.

The copy turns a landmark record into rows of the point store, so three things matter for each row: the key it is filed under, the two texts it carries, and whether it was allowed to be written at all. The present tests are strong on how many rows appear and weaker on which ones. In the table-driven test, the lines after the call compare the returned count and the map size with `expectedRows`, and then the loop divides each key by 1000000 to recover the patient. None of those three checks says which landmark a row belongs to.

A concrete mix-up shows the gap. Suppose two entries of the landmark table had their codes exchanged, and neither was one of the landmarks checked by a literal key. For patient 25 the copy would still return 29, the map would still hold 29 rows, and each key divided by 1000000 would still give 25. In the neighbouring test, the literals 25000003, 25000010 and 25000002 would still hold the expected texts. The personal analyses would probably then read one point's coordinates as another's, which is the worst kind of error here because nothing looks broken.

The helper store adds a second weakness. Its `add` is `rows[key] = {x, y}`, so a write to a key that is already there replaces the row without a sound. The comment above it admits this and relies on later checks to notice. Those later checks only notice when the replaced texts differ from the old ones. The second run for patient 25 uses the record unchanged, so a copy that rewrote the N row with the same "0.5" and "100.5" and still returned 0 would pass.

The order of the rows is lost as well, because a `std::map` sorts by key. `PointStoreCopy.h` says the landmarks are visited in the store's order, and `Landmarks.h` says `pointCodes()` lists them in the order the copy visits them. That is a stated contract which the map can never check, whatever assertions are written against it.

I therefore want `MemoryStore` to do two more things. It keeps a vector called `added` with each row in the order it came, and its `add` fails the test when `contains(key)` is already true. The map stays as it is, so the lookups by literal key go on working. Putting the duplicate check inside the store is better than repeating it in each test, because any test that uses the store then enforces the rule that an existing point is never touched.

For the expected rows I derive the list from `pointCodes()` and the record itself: a placed landmark gives the key from `pointStoreKey` and the texts of its `xSlot` and `ySlot`. The alternative is a literal table of thirty codes in the test. It would be more independent, but I only know some of the codes for certain from the checks beside these lines, and the table would have to be maintained twice. The derived list does have a limit: it cannot catch a wrong code in the table itself. The literal keys for N, S and TMJ remain, and they still pin the table at those points.

The comparison goes through a small function, `expectAdded`, instead of one equality between two vectors. With 29 rows on either side, a single failed equality would print two long lists of string pairs. Going row by row, the message gives the position when the keys differ and the expected key when the texts differ. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the end of `added`.

The refused patients deserve sharper values. The present loop uses 2^58 + 25 and the two extremes of `qint64`, all far from the actual limits. `PointStoreKey.h` requires a patient's whole block to fit, which puts the largest accepted ID at 9223372036853 and the smallest at -9223372036854. The nearest refused IDs are therefore 9223372036854 and -9223372036855, and I add both to the loop.

The upper one is interesting because its product does not overflow: 9223372036854 times 1000000 is 9223372036854000000, which is below the maximum of 9223372036854775807. Only the first 775808 keys of its block fit, so it is refused for the block and not for the product. The present comment says that each ID overflows when multiplied, which would become false for this one, so the comment has to be reworded to speak of the whole block.

On the accepted side, the test already copies for 9223372036853 and looks for N at 9223372036853000003. The lower end has no such counterpart next to it. For -9223372036854 the key of N is -9223372036854000000 + 3, that is -9223372036853999997, which is above the minimum of -9223372036854775808. The copy should return 29 there too, and the full row comparison applies at both ends. Dividing a negative key by 1000000 would truncate towards zero, so I do not reuse that check for this patient.

In the test with an existing row, S is already stored as "1.0" and "2.0", and the run returns 28. I take the full list for patient 25, remove key 25000002 from it, confirm that exactly one entry was removed, and compare the rest with what the store received. That shows that skipping one landmark disturbs neither the order nor the content of the others. `std::erase_if` is a C++20 function, and the defaulted `operator==` in `RecordPunti` already needs that version.

The repeated copy becomes meaningful once the record has changed in between. After the second run I set the x text of N to "77.7" and copy again. The result has to be 0, and the row at 25000003 has to remain "0.5" and "100.5". Under the present lines no such run takes place, so a copy that refreshed moved landmarks while reporting 0 would go unnoticed. With the new store, such a copy would fail inside `add` and again at the lookup. The total of 29 rows checked afterwards is unaffected.

Two situations get tests of their own. The first is a record where only XI, CF, CC and OCLA are filled, which must give 0 rows. This follows from the counts: 29 rows come from the placed landmarks without XI, and LS makes 30, which leaves no room for any other point. The second is two patients in one store, 25 and 26, with different x texts for N. It expects 29 rows each, 58 in total, with "0.5" at 25000003 and "77.7" at 26000003, and the combined list shows that the second copy writes only its own block.

The production code stays untouched, and the existing assertions keep their values. Besides the new cases, the file only needs `<utility>` and `<vector>` for the types it now names directly. The one point I have taken from the headers and not from the body of the copy is the visiting order. `PointStoreCopy.h` and `Landmarks.h` both state it plainly, so I consider it a fair thing to pin down.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace quendra;
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Holds rows in a map keyed by point-store key; add overwrites, so the kept first coordinates
-// checked below come from the copy asking contains before it adds.
+// A row of the point store: its key, then the x and the y text.
+using StoreRow = std::pair<qint64, std::pair<QString, QString>>;
+
+// Holds rows in a map keyed by point-store key and lists the added ones in the order they came.
+// An add for a key the store already holds fails the test: the copy has to ask contains first.
 struct MemoryStore : PointStoreRows {
     std::map<qint64, std::pair<QString, QString>> rows;
+    std::vector<StoreRow> added;
     bool contains(qint64 key) override { return rows.count(key) != 0; }
-    void add(qint64 key, const QString& x, const QString& y) override { rows[key] = {x, y}; }
+    void add(qint64 key, const QString& x, const QString& y) override
+    {
+        EXPECT_FALSE(contains(key)) << key;
+        rows[key] = {x, y};
+        added.emplace_back(key, std::make_pair(x, y));
+    }
 };
 
 // Gives every landmark an x text of its slot plus ".5" and a y text of slot + 100 plus ".5"; N,
@@ -31,6 +42,28 @@
         r.setText(RecordPunti::yOf(slot), QString::number(slot + 100) + QStringLiteral(".5"));
     }
     return r;
+}
+
+// The rows a copy into an empty store has to add for a record, in the order of pointCodes(): each
+// placed landmark under its own code, with the texts of its own two slots.
+std::vector<StoreRow> rowsFor(const RecordPunti& r, qint64 id)
+{
+    std::vector<StoreRow> rows;
+    for (const PointCode& p : pointCodes()) {
+        if (r.isPlaced(p.xSlot))
+            rows.emplace_back(pointStoreKey(id, p.code).value(), std::make_pair(r.text(p.xSlot), r.text(p.ySlot)));
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names one row rather than printing two whole lists.
+void expectAdded(const MemoryStore& store, const std::vector<StoreRow>& expected, const char* what)
+{
+    ASSERT_EQ(store.added.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.added[i].first, expected[i].first) << what << ", row " << i;
+        EXPECT_EQ(store.added[i].second, expected[i].second) << what << ", key " << expected[i].first;
+    }
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
         MemoryStore store;
         EXPECT_EQ(copyToPointStore(r, c.id, store), c.expectedRows) << c.what;
         EXPECT_EQ(int(store.rows.size()), c.expectedRows) << c.what;
+        expectAdded(store, rowsFor(r, c.id), c.what);
         for (const auto& [key, xy] : store.rows) {
             // Keys are id × 1000000 + landmark number, so dividing by a million gives the patient
             // back: 25000003 / 1000000 = 25.
@@ -74,9 +108,11 @@
 {
     // 2^58 + 25 times 1000000 wraps round to patient 25's block; the largest fitting one does not
     const RecordPunti r = allPlaced();
-    // Each of these ids overflows when multiplied by 1000000, so no key is formed and nothing is
-    // added.
-    for (const qint64 id : {(qint64(1) << 58) + 25, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+    // For none of these ids does the whole block of 1000000 keys fit 64 bits, so nothing is added.
+    // The last two are the nearest refused ones at either end: 9223372036854 has room for its first
+    // 775808 keys only, and -9223372036855 × 1000000 lies below the qint64 minimum.
+    for (const qint64 id : {(qint64(1) << 58) + 25, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                            qint64(9223372036854LL), qint64(-9223372036855LL)}) {
         MemoryStore store;
         EXPECT_EQ(copyToPointStore(r, id, store), 0) << id;
         EXPECT_TRUE(store.rows.empty()) << id;
@@ -86,6 +122,13 @@
     // 9223372036854775807.
     EXPECT_EQ(copyToPointStore(r, 9223372036853LL, largest), 29);
     EXPECT_EQ(largest.rows.count(9223372036853000003LL), 1u);  // N
+    expectAdded(largest, rowsFor(r, 9223372036853LL), "the largest patient");
+    MemoryStore smallest;
+    // -9223372036854 × 1000000 + 3 = -9223372036853999997, still above the qint64 minimum of
+    // -9223372036854775808.
+    EXPECT_EQ(copyToPointStore(r, -9223372036854LL, smallest), 29);
+    EXPECT_EQ(smallest.rows.count(-9223372036853999997LL), 1u);  // N
+    expectAdded(smallest, rowsFor(r, -9223372036854LL), "the smallest patient");
 }
 
 TEST(PointStoreCopy, KeysTextsAndExistingRows)
@@ -95,12 +138,21 @@
     // The key that already exists is skipped, so this run adds 28 rather than 29.
     store.rows[25000002] = {QStringLiteral("1.0"), QStringLiteral("2.0")};  // S copied before
     EXPECT_EQ(copyToPointStore(r, 25, store), 28);
+    // Skipping S disturbs neither the order nor the texts of the others.
+    std::vector<StoreRow> others = rowsFor(r, 25);
+    EXPECT_EQ(std::erase_if(others, [](const StoreRow& row) { return row.first == 25000002; }), 1u);
+    expectAdded(store, others, "S copied before");
     EXPECT_EQ(store.rows.at(25000003), std::make_pair(QStringLiteral("0.5"), QStringLiteral("100.5")));
     EXPECT_EQ(store.rows.at(25000010), std::make_pair(QStringLiteral("63.5"), QStringLiteral("163.5")));
     // An existing row keeps its first coordinates.
     EXPECT_EQ(store.rows.at(25000002), std::make_pair(QStringLiteral("1.0"), QStringLiteral("2.0")));
     // A second run adds nothing.
     EXPECT_EQ(copyToPointStore(r, 25, store), 0);
+    // Nor does a run after N has moved: its row keeps the texts it was added with.
+    r.setText(RecordPunti::N, QStringLiteral("77.7"));
+    EXPECT_EQ(copyToPointStore(r, 25, store), 0);
+    EXPECT_EQ(store.rows.at(25000003), std::make_pair(QStringLiteral("0.5"), QStringLiteral("100.5")));
+    EXPECT_EQ(store.added.size(), 28u);
     // The 28 rows added by the first run plus the one that was already there.
     EXPECT_EQ(store.rows.size(), 29u);
     // 2148 x 1000000 + 3 no longer fits 32 bits and is still exact.
@@ -120,8 +172,40 @@
     r.setText(RecordPunti::TMJY, QStringLiteral("21.0"));
     MemoryStore store;
     EXPECT_EQ(copyToPointStore(r, 7, store), 2);
+    expectAdded(store, rowsFor(r, 7), "N and TMJ only");
     EXPECT_EQ(store.rows.at(7000003), std::make_pair(QStringLiteral("10.0"), QString()));
     EXPECT_EQ(store.rows.at(7000010), std::make_pair(QStringLiteral("20.0"), QStringLiteral("21.0")));
+}
+
+TEST(PointStoreCopy, XiAndTheConstructedPointsGiveNoRow)
+{
+    // The store has no code for any of these four, so a record holding nothing else adds nothing.
+    RecordPunti r;
+    for (int slot : {RecordPunti::XI, RecordPunti::CF, RecordPunti::CC, RecordPunti::OCLA}) {
+        r.setText(slot, QStringLiteral("12.5"));
+        r.setText(RecordPunti::yOf(slot), QStringLiteral("34.5"));
+    }
+    MemoryStore store;
+    EXPECT_EQ(copyToPointStore(r, 25, store), 0);
+    EXPECT_TRUE(store.rows.empty());
+}
+
+TEST(PointStoreCopy, TwoPatientsShareOneStore)
+{
+    const RecordPunti first = allPlaced();
+    RecordPunti second = allPlaced();
+    second.setText(RecordPunti::N, QStringLiteral("77.7"));
+    MemoryStore store;
+    EXPECT_EQ(copyToPointStore(first, 25, store), 29);
+    // The rows of patient 25 neither stop those of patient 26 nor are changed by them.
+    EXPECT_EQ(copyToPointStore(second, 26, store), 29);
+    std::vector<StoreRow> both = rowsFor(first, 25);
+    const std::vector<StoreRow> next = rowsFor(second, 26);
+    both.insert(both.end(), next.begin(), next.end());
+    expectAdded(store, both, "patient 25, then patient 26");
+    EXPECT_EQ(store.rows.size(), 58u);
+    EXPECT_EQ(store.rows.at(25000003), std::make_pair(QStringLiteral("0.5"), QStringLiteral("100.5")));
+    EXPECT_EQ(store.rows.at(26000003), std::make_pair(QStringLiteral("77.7"), QStringLiteral("100.5")));
 }
 
 // clearLandmarks empties the 30 x and 30 y slots and CC but leaves ID and slot 64 alone.
